The Messenger tests do not yet check delivery to a handler that takes several arguments, or one that takes text. Cover a raise carrying a text and a bool, including an integer sent in place of the bool, so that a break in argument passing is noticed.

The bus promises more than these tests pin down. HandlerMethod accepts text and bool parameters, and it unpacks each boxed argument by its index. Counted takes no parameter, so it exercises none of that. If the unpacking swapped positions, or if text stopped reaching a std::string_view parameter, a handler with a text and a bool would be the one to show it.

I give RelicListener a second unmarked method, OnSkinUnlocked, which takes a std::string_view and a bool and records both in a single string. Binding it by hand is enough, because Bind and Register work without a mark. A mark would not need a real event in Events, since HandlerMarks::Add also takes a name as text, but none of the listed events is documented as carrying a text and a bool. The test therefore raises an event name of its own, "SkinUnlocked", which also keeps entries from other tests out of the way. A separate listener class would only add boilerplate for one method.

Boxed always stores text as std::string, so a literal and a std::string must arrive alike, and I raise the event once with each. Boxed("red") with Boxed(true) should record "red equipped", and Boxed(std::string("blue")) with Boxed(false) should record "blue stored". Using both bool values shows that the flag itself is delivered and not merely accepted. The log must stay empty up to that point.

The edge case worth pinning is an argument list of the right length with a wrong type in second place. Boxed(1) holds an int32_t, and TryGet for bool returns nullptr on it, so the call is refused even though C++ itself would convert 1 to true. For Boxed("green") with Boxed(1), the test expects the recorded calls to stay at the same two entries and exactly one line to be logged. I compare only the number of log lines, since the wording of the mismatch message is a separate matter from argument passing.

@@ -81,6 +81,10 @@
     // Carries no mark and takes no parameter. The mismatch test binds it by hand to an event
     // raised with one argument.
     void Counted() { g_calls.push_back("counted"); }
+    // Also without a mark. Records both arguments, so a swapped or lost one shows in the list.
+    void OnSkinUnlocked(std::string_view skin, bool equipped) {
+        g_calls.push_back(std::string(skin) + (equipped ? " equipped" : " stored"));
+    }
 };
 
 void RelicListener::DeclareMessengerHandlers(HandlerMarks& marks) {
@@ -283,6 +287,23 @@
     Messenger::Invoke(Events::OnRelicCollected, {Boxed(7)});
     EXPECT_EQ(g_calls, (std::vector<std::string>{"relic 7", "relic 7"}))
         << "the bus stays usable, and the parameterless handler ends this raise at its own mismatch";
+}
+
+TEST_F(MessengerTest, TextAndBoolArgumentsReachTheHandlerInOrder) {
+    auto* listener = world.CreateObject("Wardrobe")->AddComponent<RelicListener>();
+    Messenger::Register("SkinUnlocked", Messenger::Bind<&RelicListener::OnSkinUnlocked>(*listener), false);
+
+    // A literal and a std::string are boxed alike, and both can be read through a string_view.
+    Messenger::Invoke("SkinUnlocked", {Boxed("red"), Boxed(true)});
+    Messenger::Invoke("SkinUnlocked", {Boxed(std::string("blue")), Boxed(false)});
+    const std::vector<std::string> delivered{"red equipped", "blue stored"};
+    EXPECT_EQ(g_calls, delivered);
+    EXPECT_TRUE(log.lines().empty());
+
+    // The number of arguments is right, but an integer does not pass for a bool.
+    Messenger::Invoke("SkinUnlocked", {Boxed("green"), Boxed(1)});
+    EXPECT_EQ(g_calls, delivered);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(MessengerTest, AHandlerMayRaiseADifferentEventNested) {
